The fake HTTP server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It looks for a Content-Length, finds none and takes the body to be empty, so `Bodies()` loses the data. On a kept-alive connection the leftover chunk bytes are even taken for the next request.

Chunked requests should be read whole. `Bodies()` should give the data without the chunk framing, `Requests()` should keep the raw bytes, and a following request on the same connection should start where it really begins. Requests with a Content-Length must behave as they do today. Tests of streaming writers need this.

The server decides how long a body is from one place, `ContentLength`. It searches the lowercased head for a `content-length:` field and returns 0 when there is none. `Serve` then computes `end` as `headEnd + request.bodyLength`, reads up to that point and takes everything from `headEnd` on as the body. For a client that announces a length, this is right. A chunked request has no such field, so its body is taken to be 0 bytes long.

Take a POST whose body is the 12 bytes `cpu value=1\n`, sent as a single chunk. After the head, the wire carries the size line `c`, the data, a line end, the size line `0` and a blank line, which makes 22 bytes. Today `ContentLength` returns 0, so `end` equals `headEnd` and the reading loop does not run. The body becomes an empty string, and `received` is cut back to the head.

The bytes that were already read past the head are not dropped, and that makes matters worse. They go to `pending`, and on a connection kept alive the next pass moves `pending` into `received` as the start of a new request. If all 22 bytes are there, they contain a blank line, so they pass for a complete head. The method is whatever precedes the first space, in this case `c`, a line end and `cpu`. The chooser is asked about a request that the client never sent.

A test built on that can fail in confusing ways. With a fixed list of replies, the phantom request probably uses up the answer meant for the real second request. Without keep-alive, chunk bytes may still be unread when the socket is closed, and on Linux such a close resets the connection, so the client could lose an answer that was sent correctly. The class promises to record each request that it reads whole, with its raw bytes and its body, and here it does neither.

The remedy is to find the end of the body from the chunk sizes when the head says the body is chunked. I considered reading until the receive time-out and removing the framing afterwards, as `Drain` reads until the client stops. That would delay every chunked request until the time-out, and the client waits for its answer during that time. It would also swallow a second request sent right behind the first. Following the sizes gives the exact end as soon as the last blank line arrives.

The head now has to answer two questions, so I move the search into `HeaderValue`, which returns the lowercased value of one field up to its line end. `ContentLength` converts that value with `strtoul`, and an empty value still gives 0. `IsChunked` looks for `chunked` in the `transfer-encoding` value, so `Chunked` in any case is recognised, as is a list such as `gzip, chunked`. In the latter case the chunk framing is removed, but the data stays compressed, which is right for a server that records what it was sent.

The reading itself splits into three small functions. `ReadBytes` reads until a given number of bytes follows a position, and returns how many there are. `ReadLine` reads until a line end is found, and returns the position after it, or `npos` when the client stops first. `ReadChunks` combines them: it reads a size line, parses it as hexadecimal, reads that many bytes, appends them to the body and steps over the line end behind them. `strtoul` stops at a semicolon, so a chunk extension does not disturb the size.

With the example, `ReadChunks` starts at `headEnd`, and the first size line ends 3 bytes later. The size is 12, so the data ends at `headEnd + 15` and the line end behind it at `headEnd + 17`. The next size line is `0` and ends at `headEnd + 20`. The blank line takes 2 more bytes, so the function returns `headEnd + 22`. The body is `cpu value=1\n`, and `received` keeps the head and all 22 raw bytes.

Two chunks show that the pieces are joined. A size line `5` with `hello`, followed by a size line `6` with ` world` and then the final `0`, takes 26 bytes on the wire. At present the body is recorded as empty. Under the new reading it is `hello world`, 11 bytes, and the end lies at `headEnd + 26`. If a further request has already arrived behind it, those bytes go to `pending` and are parsed as a request from their true first byte.

Trailer fields may follow the chunk of size 0, so the end cannot be taken to lie 2 bytes after it. `ReadChunks` therefore reads line after line until it meets an empty one, which it recognises because the next line starts exactly 2 bytes after the current one. Trailers remain part of the raw bytes, but they do not enter the body, since they are not data.

A client that stops midway needs the same treatment as before: the short body is recorded as it arrived. If a size line announces `1a`, which is 26 bytes, and 10 arrive before the client hangs up, the body is those 10 bytes. `ReadBytes` compares the bytes present with the bytes wanted, instead of adding an announced size to a position first. An absurdly large size therefore cannot wrap around and send the loop backwards. Each wait still goes through `Receive`, which returns false when the client is gone or silent.

`ReadLine` asks for up to 256 bytes at a time, so it may take in bytes beyond the line. This does no harm, because `Serve` moves everything past the end of the body to `pending`. It does make the comment in `Receive` too narrow, since that comment describes a body read as always leaving the next request on the socket. I reword it to cover both kinds of read, and I extend the description at the top of the file as well.

For bodies with a Content-Length, the arithmetic stays the same. With `headEnd` 120 and `bodyLength` 30, the body ends at byte 150, and if 160 bytes have been read, 10 go to `pending`. When a head carries both fields, chunked wins, as HTTP/1.1 prescribes. `bodyLength` in `FakeRequest` still comes from Content-Length, so a chooser sees 0 for a purely chunked body. It is asked before the body is read, and at that point the total is not known.

A test should send a chunked body in two pieces and check that `Bodies()` holds the joined data while `Requests()` holds the framing as well. A second should send a chunked request and an ordinary one over one kept-alive connection, and expect exactly two requests, both with `Connections()` equal to 1. A size with an extension, a trailer field and a client that hangs up inside a chunk are worth one case each. A forwarded chunked POST deserves a check too, since the real server should probably now receive the plain data.

@@ -2,9 +2,11 @@
  * Runs a scripted loopback HTTP server on one background thread. Construction binds a
  * kernel-chosen loopback port and, unless refusing, listens and starts Serve, which takes
  * connections one at a time, reads each request's head, asks the chooser for a reply, then resets,
- * drains or reads the body, records it and answers. The records are shared with the test thread
- * under m_mutex. The destructor shuts the listener down to unblock accept, joins the thread and
- * closes the socket. Answer and Forward build the replies a chooser returns.
+ * drains or reads the body, records it and answers. A body ends where its Content-Length says or,
+ * sent chunked, after its last chunk; Bodies then gives the data without the chunk framing. The
+ * records are shared with the test thread under m_mutex. The destructor shuts the listener down to
+ * unblock accept, joins the thread and closes the socket. Answer and Forward build the replies a
+ * chooser returns.
  */
 #include "FakeHttpServer.h"
 
@@ -75,8 +77,9 @@
 // Appends what arrives, `most` bytes at most; false when the client is gone or silent.
 bool Receive(int connection, std::string& received, size_t most = 65536) {
     char chunk[65536];
-    // Given the bytes still missing as most, a body read stops at the body's end and leaves any
-    // next request on the socket.
+    // Given the bytes still missing as most, a read of counted bytes stops at their end and leaves
+    // what follows on the socket. A search for a line end may read past it; Serve keeps what then
+    // lies beyond the body for the next request.
     const ssize_t got = recv(connection, chunk, std::min(most, sizeof chunk), 0);
     if (got <= 0) return false;
     received.append(chunk, static_cast<size_t>(got));
@@ -92,14 +95,69 @@
     return end + 4;
 }
 
-size_t ContentLength(std::string head) {
+// The lowercased value of the header `name`, itself given in lower case; empty without that header.
+std::string HeaderValue(std::string head, const std::string& name) {
     // Lowercasing lets the header name match in any case; the "\r\n" prefix keeps the request line
-    // from matching, and 17 is the length of "\r\ncontent-length:". strtoul skips the spaces after
-    // the colon; no header means a body of 0 bytes.
+    // from matching.
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t field = head.find("\r\ncontent-length:");
-    return field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + 17, nullptr, 10);
+    const std::string prefix = "\r\n" + name + ":";
+    const size_t field = head.find(prefix);
+    if (field == std::string::npos) return {};
+    const size_t value = field + prefix.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+size_t ContentLength(const std::string& head) {
+    // strtoul skips the spaces after the colon; no header means a body of 0 bytes.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Reads until `count` bytes follow `start`; returns how many do, fewer when the client stops early.
+size_t ReadBytes(int connection, std::string& received, size_t start, size_t count) {
+    while (received.size() - start < count)
+        if (!Receive(connection, received, count - (received.size() - start))) return received.size() - start;
+    return count;
+}
+
+// Reads the line at `start` to its end; returns where the next one starts, or npos when the
+// client stops before that.
+size_t ReadLine(int connection, std::string& received, size_t start) {
+    size_t end;
+    while ((end = received.find("\r\n", start)) == std::string::npos)
+        if (!Receive(connection, received, 256)) return std::string::npos;
+    return end + 2;
+}
+
+// Reads the chunked body at `start` and appends its data, without the framing, to `body`;
+// returns where the body ends in `received`, which is all of it when the client stops early.
+size_t ReadChunks(int connection, std::string& received, size_t start, std::string& body) {
+    size_t line = start;
+    while (true) {
+        const size_t data = ReadLine(connection, received, line);
+        if (data == std::string::npos) return received.size();
+        // The size is hexadecimal; strtoul stops at the line's end or at the ';' of an extension.
+        const size_t size = std::strtoul(received.c_str() + line, nullptr, 16);
+        line = data;
+        if (size == 0) break;
+        const size_t got = ReadBytes(connection, received, data, size);
+        body.append(received, data, got);
+        if (got < size) return received.size();
+        // A line end closes the data and is no part of it.
+        line = ReadLine(connection, received, data + size);
+        if (line == std::string::npos) return received.size();
+    }
+    // Trailer fields may follow the chunk of size 0; an empty line ends the body.
+    size_t next;
+    while ((next = ReadLine(connection, received, line)) != std::string::npos) {
+        if (next == line + 2) return next;
+        line = next;
+    }
+    return received.size();
 }
 
 // Reads and drops what arrives until the client hangs up or the receive time-out ends it.
@@ -221,9 +279,10 @@
         std::string received = std::move(pending);
         pending.clear();
         const size_t headEnd = ReadHead(connection, received);
-        // Content-Length is taken from the head alone, so body text cannot be mistaken for the
-        // header.
-        FakeRequest request{static_cast<int>(index), accepted, {}, {}, ContentLength(received.substr(0, headEnd))};
+        // Headers are looked up in the head alone, so body text cannot be mistaken for one. A
+        // chunked body announces no Content-Length, which leaves bodyLength at 0.
+        const std::string head = received.substr(0, headEnd);
+        FakeRequest request{static_cast<int>(index), accepted, {}, {}, ContentLength(head)};
         const size_t space = received.find(' ');
         request.method = received.substr(0, space);
         if (space != std::string::npos)
@@ -238,15 +297,19 @@
         } else if (reply.kind == FakeReply::kSilent) {
             Drain(connection);
         } else {
-            // Example: headEnd 120 and bodyLength 30 read until 150 bytes; bytes past 150 go to
+            // A client that stopped early leaves a short body, recorded as it arrived.
+            std::string body;
+            size_t end = headEnd;
+            if (IsChunked(head)) {
+                end = ReadChunks(connection, received, headEnd, body);
+            } else {
+                end += ReadBytes(connection, received, headEnd, request.bodyLength);
+                body = received.substr(headEnd, end - headEnd);
+            }
+            // Example: headEnd 120 and bodyLength 30 end the body at 150; bytes past 150 go to
             // pending for a kept-alive connection.
-            const size_t end = headEnd + request.bodyLength;
-            while (received.size() < end && Receive(connection, received, end - received.size())) {
-            }
             if (received.size() > end) pending = received.substr(end);
-            received.resize(std::min(received.size(), end));
-            // A client that stopped early leaves a short body, recorded as it arrived.
-            const std::string body = received.substr(std::min(headEnd, received.size()));
+            received.resize(end);
             {
                 std::lock_guard lock(m_mutex);
                 // Recording comes before the send, so a test that has its answer already sees this
